The label point is tested only on polygons whose vertices are whole numbers, although rings with fractional coordinates are computed in a different way. Add cases with known centroids for such rings, concave ones included, so that a rounded or misplaced label point is noticed.

The cases in this table give a ring and the centroid expected for it, and the ones around the hole and the repeated vertices use whole-number coordinates. That matters because `Geometry.h` describes two ways to the label point. A ring of integer vertices that does not touch itself is taken from its outline with exact integer sums, while other rings are triangulated. A simple ring whose vertices are not integers therefore depends on being recognised as such. If it were taken for an integer ring, its coordinates would probably be rounded or truncated, and no case here would show it.

I add the cases to this table because each expected point can be worked out by hand. Comparing with a centroid computed from `TriangulatePolygon2D` would be weaker, since the function under test probably uses the same triangles for these rings. A small helper that moves a whole ring keeps the familiar shapes readable and makes the expected values plain: moving a ring by (0.25, -0.75) must move its centroid by exactly that amount. Both offsets are exact in `float`, so the moved coordinates of these small rings are exact too.

The L shape has its centroid at (250/3, 250/3), so the moved one belongs at about (83.583, 82.583). The chevron moves from (50, 50) to (50.25, 49.25). A comb of 4 teeth has a base of area 4000 centred at (40, 25) and teeth of total area 4000 centred at (40, 100). That gives (40, 62.5), and (40.25, 61.75) after the move. If the coordinates were rounded to integers, x would be off by 0.25 in each of these three cases.

A moved ring has no integer vertex at all, so a check that looks at the first vertex alone would still pass. I therefore also want a triangle (0, 0), (90, 0), (0, 60.5), where a single coordinate is fractional. Its centroid is (30, 60.5 / 3), about 20.167 in y, whereas rounding 60.5 to 60 or 61 would give 20 or about 20.333. I keep the shapes small and free of slivers, so that single-precision error stays far below these differences. The existing cases and the program itself need no change.

@@ -42,6 +42,14 @@
         ring.insert(ring.end(), {{x + 20, 50}, {x + 15, 50}, {x + 15, 150}, {x + 5, 150}, {x + 5, 50}});
     }
     ring.push_back({0, 50});
+    return ring;
+}
+
+// The ring with every vertex moved by (dx, dy).
+TPoint2DArray Moved(TPoint2DArray ring, float dx, float dy)
+{
+    for (TPoint2D &p : ring)
+        p = {p.x + dx, p.y + dy};
     return ring;
 }
 
@@ -122,6 +130,15 @@
          {50, 50}},
         // Repeated vertices, also the first one at the end, change nothing.
         {"repeated vertices", Ring({{0, 0}, {0, 0}, {100, 0}, {100, -100}, {100, -100}, {0, -100}, {0, 0}}), {50, -50}},
+        // Vertices off the integers: the centroid moves with the ring, nothing is rounded.
+        {"fractional L shape",
+         Moved(Ring({{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}}), 0.25f, -0.75f),
+         {250.0f / 3 + 0.25f, 250.0f / 3 - 0.75f}},
+        {"fractional chevron", Moved(Ring({{0, 0}, {100, 50}, {0, 100}, {50, 50}}), 0.25f, -0.75f), {50.25f, 49.25f}},
+        // Base of area 4000 around (40, 25), teeth of area 4000 around (40, 100).
+        {"fractional comb", Moved(Comb(4), 0.25f, -0.75f), {40.25f, 61.75f}},
+        // A single fractional coordinate is enough.
+        {"one fractional vertex", Ring({{0, 0}, {90, 0}, {0, 60.5f}}), {30, 60.5f / 3}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
